An endpoints.ini value that cannot be a host with an optional port still replaces the compiled-in default. Values such as ":8080", "localhost:", "localhost:80a", "localhost:70000", "a..b", "a,b" or an IPv6 address without brackets are accepted as they stand, and the client then builds addresses that cannot work. Such values should leave the default in place, as an empty value already does. Ports must be 1 to 65535. Ordinary names, IPv4 addresses with or without a port, and bracketed IPv6 addresses must keep working and be stored exactly as typed. A typing slip should not disable a server.

The rule I want is already written above host_value: a value that cannot be a host keeps the default. The function trims the value, drops a leading "http://" in any case, drops trailing slashes, and then returns an empty string if one of a short list of characters is present. That list holds space, tab, both slashes, "?", "#", "@" and the two quote characters. Everything else comes back as a usable host.

So the present check only recognises a value that contains some other part of a URL or stray quoting. It never looks at the shape of what remains. The documented form is "host" or "host:port", yet nothing checks that there is text before the colon, that digits follow it, or that the number can be a port. In load_endpoints any non-empty result is moved into the field, so a malformed value displaces a default that would have worked.

Take the value "http://localhost:80a/" for account_server. The scheme and the trailing slash go, which leaves "localhost:80a". None of the listed characters is in it, so it is returned and stored today. With the new check the name "localhost" passes, but the number parser stops at the "a" in "80a", so the port is refused, host_value returns an empty string, and the account_server default stays.

A second input shows that the existing clean-up can itself produce such a value. "http:/" is one slash short of the scheme, so the scheme is not removed, but the trailing slash is, and "http:" is returned as a host. Endpoints::base then turns it into "http://http:". Under the new rule "http" is a possible name, but the colon is followed by no port, so the whole value is refused and the default stays.

I could extend the character list, but that cannot solve this. The colon is legal in "localhost:8080" and wrong at the end of "localhost:", and digits are legal in both "8080" and "70000". The question is about position and range, so the value has to be divided into a name or address and an optional port, with each part checked by its own rule. I keep the old character test in front, because it still covers the one piece of text that the new rules leave unchecked, namely an IPv6 zone.

For the port I use std::from_chars on an unsigned number and require that it consumes the whole text. That refuses an empty port, a sign, trailing letters and a number too large for the type, and it neither throws nor depends on the locale. The range test then allows 1 to 65535. Zero is refused because a client cannot connect to it. The check does not rewrite the port, so "localhost:08080" is still stored with its leading zero.

For names I want to be strict about structure and lenient about vocabulary. Empty labels are refused, so ".a" and "a..b" fall back to the default, while a single final dot is accepted because it is the normal way to write a fully qualified name. Among ASCII characters I allow letters, digits, "-", "." and "_". The underscore is not proper in a strict host name, but internal machines do use it and it is accepted today. Bytes outside ASCII also pass, since the file is UTF-8 and a name in another script is not refused at present either.

IPv6 needs its own branch, because its colons would otherwise be read as the start of a port. "[::1]:8080" is accepted today and must stay so: the text between the brackets is "::1", and ":8080" follows the closing bracket. Inside the brackets I ask for hex digits, colons and dots with at least two colons, which even the shortest address, "::", has. A zone after "%" is left unchecked by this rule. A bare "::1" is now refused, and that is right, because in a URL it cannot be told apart from a host and port.

I considered validating addresses completely, including the range of each IPv4 number and the group count of IPv6. I decide against it. Resolvers accept some short numeric forms, and a full address parser would be far more code than this setting deserves. The check is there to catch values of the wrong shape, and whether a well-shaped host exists is only known when the client connects.

The way of reporting a refusal does not change. host_value still returns an empty string, and load_endpoints still skips the assignment for it, so the default is kept whole. In particular, I do not salvage the name from "localhost:80a" and drop the port: that would direct the client to a server on a port nobody asked for. The command-line client and the shell both pass the loaded endpoints to describe_endpoints, so a refused value can be recognised there by the default standing in its place.

Many tests load their endpoints from a simulator's run directory. Those files probably hold a loopback address with a port, which passes both rules, but I should check what the simulator writes before relying on that. The signature of load_endpoints and the Endpoints structure stay as they are, so no caller needs to change.

A test should write one value per case and compare the loaded field with default_endpoints. The refused cases should include ":8080", "localhost:", "localhost:0", "localhost:65536", "localhost:80a", "a..b", "a,b", "::1", "[::1" and "[::1]8080". The accepted cases should include "localhost", "localhost:1", "localhost:65535", "127.0.0.1:8080", "example.com." and "[::1]:8080", each stored exactly as written. The two port limits matter most, because an error of one there would be easy to miss. One case with "http://" and a trailing slash around a valid host and port should confirm that the clean-up still happens before the check.

@@ -1,9 +1,10 @@
 /*
  * Reads the hosts the client talks to. default_endpoints fills every field with a compiled-in
  * host. load_endpoints reads the [endpoints] section of the run directory's endpoints.ini through
- * endpoint_section, and replaces a field only when its key is present and host_value leaves
- * something usable. One table of key names and member pointers drives both the override loop and
- * describe_endpoints, so the two read and log the same keys in the same order.
+ * endpoint_section, and replaces a field only when its key is present and host_value finds a
+ * host, with or without a port, in its value. One table of key names and member pointers drives
+ * both the override loop and describe_endpoints, so the two read and log the same keys in the
+ * same order.
  */
 #include "client/web/endpoints.h"
 
@@ -11,16 +12,78 @@
 #include "text/fold.h"
 #include "text/utf8.h"
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace web {
 namespace {
 
-// "host" or "host:port"; a scheme or a trailing "/" someone typed is dropped.
-// Anything else that cannot be a host keeps the default.
+// "1" to "65535", in digits alone.
+bool is_port(std::string_view port)
+{
+    unsigned number = 0;
+    const char* const end = port.data() + port.size();
+    const auto [stop, error] = std::from_chars(port.data(), end, number);
+    return error == std::errc() && stop == end && number >= 1 && number <= 65535;
+}
+
+bool is_host_name_char(char c)
+{
+    const char folded = text::fold_ascii(c);
+    // Bytes outside ASCII pass, so a name in another script is kept as typed.
+    return (folded >= 'a' && folded <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Labels with single dots between them; one more dot may end the name. An IPv4 address has the
+// same form.
+bool is_host_name(std::string_view name)
+{
+    if (!name.empty() && name.back() == '.')
+        name.remove_suffix(1);
+    char before = '.';
+    for (const char c : name) {
+        if (c == '.' ? before == '.' : !is_host_name_char(c))
+            return false;
+        before = c;
+    }
+    return before != '.';
+}
+
+// The text between "[" and "]". Only its form is checked, and a zone after "%" not at all.
+bool looks_like_ipv6(std::string_view address)
+{
+    address = address.substr(0, address.find('%'));
+    return std::count(address.begin(), address.end(), ':') >= 2 &&
+           address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
+// "name" or "[IPv6 address]", alone or followed by ":port".
+bool is_host_and_port(std::string_view value)
+{
+    std::string_view rest;
+    if (!value.empty() && value.front() == '[') {
+        const auto close = value.find(']');
+        if (close == std::string_view::npos || !looks_like_ipv6(value.substr(1, close - 1)))
+            return false;
+        rest = value.substr(close + 1);
+    } else {
+        const auto colon = std::min(value.find(':'), value.size());
+        if (!is_host_name(value.substr(0, colon)))
+            return false;
+        rest = value.substr(colon);
+    }
+    return rest.empty() || (rest.front() == ':' && is_port(rest.substr(1)));
+}
+
+// "host" or "host:port"; an "http://" or a trailing "/" someone typed is dropped.
+// Empty, which keeps the default, when what is left does not have that form.
 std::string host_value(std::string value)
 {
     value = text::trim(value);
@@ -28,7 +91,7 @@
         value.erase(0, 7);
     while (!value.empty() && value.back() == '/')
         value.pop_back();
-    if (value.find_first_of(" \t/\\?#@\"'") != std::string::npos)
+    if (value.find_first_of(" \t/\\?#@\"'") != std::string::npos || !is_host_and_port(value))
         return {};
     return value;
 }
@@ -105,6 +168,7 @@
         const auto it = values.find(key);
         if (it == values.end())
             continue;
+        // A value with a bad port is refused whole: its host on another port is not what was asked.
         std::string host = host_value(it->second);
         if (!host.empty())
             e.*field = std::move(host);
